An installed report sink should replace the report file and message box for the whole process, but the XML tests say little about that. The schema-failure test checks that no file and no box appear, yet would miss a report sent to a sink. The parse-failure cases check only the default output. I want both tests to cover an installed sink too: silent for schema failures, given the same text, path and message for parse failures. I also want it pinned that a newer sink takes over, on another thread too, and that the earlier one can be restored.

The report of a failed load has two outlets. By default the wrapper writes a report file and shows a message box, and a program that must do neither installs an `IReportSink`. The interface of `clsXml` says that such a sink is installed for the process and that `InstallReportSink` returns the previous one. A program without a user relies on this second outlet, so I want the tests to treat it with the same care as the first.

The schema-failure loop shows the gap most clearly. After each load on its own thread it expects `ReportCount()` to be 0 and `m_boxes.Boxes()` to be empty. Both are observations of the default outlet. If the wrapper began to send a report for a missing schema and a sink were installed, that sink would receive it, and neither check would notice, because no sink is installed in that loop.

The parse-failure loop has the mirror image of this problem. It compares the bytes of the report file, expects one box and looks at the first 19 characters of the box text. None of that says what a sink receives for the same text. The useful property is that the two outlets agree: the sink should be given the text that went into the file, the path of that file and the message that the box showed.

To use a sink in these loops I need the recording class earlier. `CKeptReports` sits in a second anonymous namespace after the test of the host library folder, so the loops above it cannot name it. I move it unchanged to just before the fixture's comment, where the tests below can use it. A second recording class for the earlier tests would duplicate it for no benefit.

Installing the sink also needs some care. It is process state, and an `ASSERT` that fails returns from the test body at once. With a plain install and uninstall pair, a failure between the two would leave a pointer to a destroyed local object for whichever test runs next. A small class that installs in its constructor and puts the previous sink back in its destructor closes that hole. I call it `CScopedReportSink` and delete its copy operations, since two copies would both restore.

I could instead let `CKeptReports` install itself when constructed. I decide against it, because the existing sink test makes a `CKeptReports` as a plain object, and installing has to remain a separate step there. Keeping recording and installing apart also lets a test create two recorders first and then decide which one is active. Declaring the recorder before the scope object matters, because locals are destroyed in reverse order and the sink is therefore uninstalled before its storage goes.

In the schema loop I give the load a name, `load`, and run it twice through `OnFreshThread`. The first run keeps the default outlet and the second has the sink installed. Each run needs its own thread, since the body expects the thread's schema collection to have length 0 afterwards and should not depend on an earlier load. Sharing the lambda means the error code and the collection length are checked in both runs without copying the statements.

After the second run the sink must hold no reports. The two existing checks on files and boxes stay after both runs, so they still catch a default report from the first one, and they now also catch a file or box that appears while a sink is installed. I considered replacing the default run by the sink run, but that would give up the check that the default outlet is silent, so both are needed.

In the parse loop I add the sink run after the checks of the default output, because those checks leave exactly what I want to compare with. The box at index 0 holds the message for this text, and the clock does not move between the two loads, so the second load should name the same `Hostlink_Err_061122_143005.XML`. I can then compare the complete message and not just its first 19 characters. The error code, reason and position come from parsing the same text, so a difference would mean that the two outlets have diverged.

The number of boxes must still be 1 after the sink run, which shows that the sink took the message and did not merely receive a copy. I do not count files there. Both loads name the same file, so a stray write by the second one would overwrite the first and leave the count as it was. Such a check would look convincing and prove nothing, and a test that starts with an empty report folder is a better place for it.

The new test provides that place and covers replacement and threads together. It installs `first`, then `second` in an inner scope, and loads `<inner>` on a fresh thread. Then the inner scope ends and it loads `<outer>` on the test's own thread. A sink stored per thread would miss `<inner>`, and that load would fall back to the default file and box. A sink that was not replaced would put `<inner>` into `first`.

With concrete values, after the inner scope I expect `first.reports` to be empty and `second.reports` to hold one entry whose text is `<inner>`. After the second load `first.reports` holds one entry with the text `<outer>`, and `second.reports` still has size 1. `ReportCount()` is 0 and no box is recorded, although two loads have failed with `E_FAIL`. The present tests contain no case in which a fresh thread reports to a sink installed elsewhere, so a regression there would go unnoticed today.

Reading the vectors after the fresh thread is safe, because `OnFreshThread` probably joins the thread before it returns; the existing checks that follow it in the schema loop already depend on that. The view passed to `Report` is copied into a string, so the recorded text also survives the end of the load that produced it. The scope objects restore in reverse order, which leaves the sink that was active before the test in place when the test ends.

The rest is comments. The one in the schema loop speaks of a new thread per case, which becomes false once a case loads twice, so it should say per load. The one above the file and box checks should mention both threads. The introduction at the top gains a sentence on why sinks are installed for a scope, next to the one on why some tests need their own thread. No production behaviour is involved, and every existing expectation stays.

@@ -5,6 +5,8 @@
  * message boxes to a recorder, fixes the wall clock so report file names are predictable, and
  * NewXml points each wrapper at temporary schema and report folders. Tests that need an empty
  * schema collection run their body on a new thread, because the collection belongs to the thread.
+ * A report sink belongs to the process, so CScopedReportSink takes it out again at the end of a
+ * scope, also when an ASSERT leaves the test early.
  * Failures surface as EHostError, and RaisedCode turns its code into a plain HRESULT for
  * comparison.
  */
@@ -83,6 +85,34 @@
     }
     return S_OK;
 }
+
+// A sink that keeps what it is given instead of writing and showing it.
+class CKeptReports final : public clsXml::IReportSink {
+public:
+    void Report(std::u16string_view text, const std::u16string& reportFile, const std::u16string& message) override
+    {
+        // The view is copied into a string because it need not stay valid after the call.
+        reports.push_back({std::u16string(text), reportFile, message});
+    }
+    struct SReport {
+        std::u16string text;
+        std::u16string file;
+        std::u16string message;
+    };
+    std::vector<SReport> reports;
+};
+
+// Installs a sink for the lifetime of the scope; the one before comes back afterwards.
+class CScopedReportSink {
+public:
+    explicit CScopedReportSink(clsXml::IReportSink& sink) : m_previous(clsXml::InstallReportSink(&sink)) {}
+    ~CScopedReportSink() { clsXml::InstallReportSink(m_previous); }
+    CScopedReportSink(const CScopedReportSink&) = delete;
+    CScopedReportSink& operator=(const CScopedReportSink&) = delete;
+
+private:
+    clsXml::IReportSink* m_previous;
+};
 
 // A schema folder with the FDT schemas, an empty report folder, a recorded
 // message box and a clock at 2006-11-22 14:30:05.
@@ -226,17 +256,25 @@
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.label);
-        // A new thread per case, so no earlier case can leave a schema behind and the length check
-        // sees this case alone.
-        OnFreshThread([&] {
+        // A new thread per load, so no earlier load can leave a schema behind and the length check
+        // sees this one alone.
+        const auto load = [&] {
             clsXml xml = NewXml();
             xml.putSchemaPath(entry.schemaFolder);
             const std::u16string text = u"<FDT xmlns=\"x-schema:" + entry.schema + u"\"/>";
             EXPECT_EQ(RaisedCode([&] { xml.putXmlStream(text); }), entry.code);
             EXPECT_EQ(plat::CXmlSchemaCollection::ForThisThread()->Length(), 0u);
-        });
-        // Checked after the thread ends: unlike a parse failure, a failed schema add writes no
-        // report and shows no box.
+        };
+        OnFreshThread(load);
+        // Once more with a sink installed, which is told nothing of the failure either.
+        CKeptReports kept;
+        {
+            const CScopedReportSink installed(kept);
+            OnFreshThread(load);
+        }
+        EXPECT_TRUE(kept.reports.empty()) << "nothing for the sink";
+        // Checked after both threads have ended: unlike a parse failure, a failed schema add
+        // writes no report and shows no box.
         EXPECT_EQ(ReportCount(), 0u) << "no report file";
         EXPECT_TRUE(m_boxes.Boxes().empty()) << "no message";
     }
@@ -267,6 +305,17 @@
         ASSERT_EQ(m_boxes.Boxes().size(), 1u);
         // The first 19 characters cover the heading and the start of the blank lines after it.
         EXPECT_EQ(m_boxes.Boxes()[0].text.substr(0, 19), u"XML Parser Error\r\n\r");
+
+        // The same load with a sink installed: it is given what the default wrote and showed.
+        CKeptReports kept;
+        const CScopedReportSink installed(kept);
+        clsXml again = NewXml();
+        EXPECT_EQ(RaisedCode([&] { again.putXmlStream(entry.text); }), E_FAIL);
+        ASSERT_EQ(kept.reports.size(), 1u);
+        EXPECT_EQ(kept.reports[0].text, entry.text);
+        EXPECT_EQ(kept.reports[0].file, PathUtf16(m_reports.File("Hostlink_Err_061122_143005.XML")));
+        EXPECT_EQ(kept.reports[0].message, m_boxes.Boxes()[0].text);
+        EXPECT_EQ(m_boxes.Boxes().size(), 1u) << "no second message";
     }
 }
 
@@ -289,26 +338,6 @@
     EXPECT_EQ(text.substr(text.find(u"More info in: ") + 14), PathUtf16(report));
 }
 
-namespace {
-
-// A sink that keeps what it is given instead of writing and showing it.
-class CKeptReports final : public clsXml::IReportSink {
-public:
-    void Report(std::u16string_view text, const std::u16string& reportFile, const std::u16string& message) override
-    {
-        // The view is copied into a string because it need not stay valid after the call.
-        reports.push_back({std::u16string(text), reportFile, message});
-    }
-    struct SReport {
-        std::u16string text;
-        std::u16string file;
-        std::u16string message;
-    };
-    std::vector<SReport> reports;
-};
-
-} // namespace
-
 TEST_F(XmlTest, AnInstalledSinkTakesTheReportInsteadOfTheFileAndTheMessage)
 {
     CKeptReports kept;
@@ -335,6 +364,33 @@
     EXPECT_EQ(RaisedCode([&] { again.putXmlStream(u"<a><b></a>"); }), E_FAIL);
     EXPECT_EQ(ReportCount(), 1u) << "the default writes again";
     EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+}
+
+TEST_F(XmlTest, TheSinkInstalledLastTakesTheReportsOfOtherThreadsToo)
+{
+    CKeptReports first;
+    CKeptReports second;
+    const CScopedReportSink outer(first);
+    {
+        const CScopedReportSink inner(second);
+        // The sink is the process's, so a thread that installed none reports to it as well.
+        OnFreshThread([&] {
+            clsXml xml = NewXml();
+            EXPECT_EQ(RaisedCode([&] { xml.putXmlStream(u"<inner>"); }), E_FAIL);
+        });
+    }
+    EXPECT_TRUE(first.reports.empty()) << "replaced for the time";
+    ASSERT_EQ(second.reports.size(), 1u);
+    EXPECT_EQ(second.reports[0].text, u"<inner>");
+
+    // The end of the inner scope has put the first sink back.
+    clsXml xml = NewXml();
+    EXPECT_EQ(RaisedCode([&] { xml.putXmlStream(u"<outer>"); }), E_FAIL);
+    ASSERT_EQ(first.reports.size(), 1u);
+    EXPECT_EQ(first.reports[0].text, u"<outer>");
+    EXPECT_EQ(second.reports.size(), 1u);
+    EXPECT_EQ(ReportCount(), 0u) << "no report file";
+    EXPECT_TRUE(m_boxes.Boxes().empty()) << "no message";
 }
 
 TEST_F(XmlLookupTest, GetFirstElementStartsAtTheDocumentOrTheGivenRoot)
